The image tests look at too few pixels to show that a picture arrives the right way round. The two good BMP files are each filled with one colour and checked at one corner, so a reader that flips rows or mirrors columns still passes, and a wrong size goes unnoticed. Please make the tests pin down the place of every pixel in those BMP files, in cropped and stretched image drawing, and in images copied through a pixmap, including under a window clip. The claim that a dead pixmap draws nothing should also be checked on the window.

The weakest spot is the BMP test. It builds `eight`, a 4 by 3 indexed image, with `eight.fill(1)`, and `rgb` with `rgb.fill(qRgb(0, 200, 0))`. Each good file therefore holds a single colour, and the loop then compares one value, `xvt_image_get_pixel(img, PNT{0, 0})`, with `c.corner`. That proves that the colour survives the trip, but it says nothing about where any pixel ends up.

This matters for BMP in particular, because the format normally stores its rows from the bottom up and pads each row to a multiple of four bytes. A reader that forgets to turn the rows over, or that steps wrongly from one row to the next, is the typical way for this to break. With a uniform picture, the first mistake has no visible effect at all.

Take `eight.bmp` as an example. Today all twelve pixels are index 1, so the corner is `kBlue` whether the rows come in order, upside down or mirrored, and the check passes in all three cases. I keep the blue fill but set the pixel at x = 1, y = 0 and the pixel at x = 0, y = 2 to index 0, which is red. The first row must then read blue, red, blue, blue. Upside down it would read red, blue, blue, blue, and mirrored it would read blue, blue, red, blue, so both mistakes fail.

The second file gets the same treatment with three colours. Its green stays, the last pixel of the first row becomes `qRgb(200, 0, 0)`, and the first pixel of the second row becomes `qRgb(0, 0, 200)`. The expected values are 0xC80000 and 0x0000C8, so a swap of the red and blue bytes shows up as well. A pure green fill cannot reveal such a swap, because its red and blue are both zero.

For the comparison I replace `corner` with a whole table of pixels, one vector for each row. Nested vectors carry the shape, so a 3 by 4 result cannot equal a 4 by 3 expectation even if the colours happen to match in sequence. The old corner check is not lost, because the pixel at 0, 0 is the first entry of the table and keeps its colour in both files. The files that must be refused get an empty table, which is never compared, since the comparison sits under `if (img)`.

I considered adding a few more single-pixel checks instead, in the manner of the `kittest::pixel` lines elsewhere in the file. They would catch the flips I have in mind today, but each one covers only the point it names, and the size would need a check of its own. Comparing a block of rows costs one short helper for images and one for windows, and it also catches pixels that appear where none belong. A small builder that fills an RGB image from the same kind of table rounds this off, so that input and expectation are written alike.

Drawing deserves the same care. A source rectangle has an offset and a size in each direction, and confusing the two axes is easy because `RCT` lists top before left. I add a test with a 4 by 3 image in which each of the twelve pixels has its own colour. It draws the whole image, an inner 2 by 2 crop, the last three pixels of the bottom row, and the inner crop stretched to twice its width and three times its height.

In the stretched case the source is `{1, 1, 3, 3}` and the destination is `{5, 5, 11, 9}`, so the drawn block is 4 pixels wide and 6 high. The window pixel at x = 7, y = 8 lies 2 across and 3 down in that block, which is image column 1 + 2/2 = 2 and row 1 + 3/3 = 2, so it must be 0x000033. If the row and column offsets were exchanged, this crop alone would not tell, since both are 1. The bottom-row case, with top 2 and left 1, is there for that reason.

The stretch factors are whole numbers on purpose. At a fractional scale, the image pixel that a window pixel takes depends on the rounding rule, and I have no ground for fixing that rule here. With whole factors every window pixel lies wholly inside one image pixel. Each comparison also takes in a border one pixel wide that must stay white, which catches a block that is drawn one pixel too large or too far over.

Mapped images probably take a different route to the window than RGB ones, since their bytes go through the colour table, so I add one crop to the mapped test too. It draws the first two pixels of the second image row at their own size at x = 50, y = 40. The expected block is blue then red with white all round, so neither the row above nor the third column may come along.

The pixmap test checks five points of one copy with a horizontal offset. I extend it by drawing a 2 by 2 image into the pixmap across the line between its red and blue halves, and then copying the 4 by 4 area around it to the window. `kit/dwin.h` describes its calls as painting into windows and pixmaps alike, so an image drawn there should land as it does on a window. I stay with red, blue, white and black, because the pixmap may be a mapped one and I do not want the test to rest on how it would keep other colours.

The same area is then copied once more under a window clip that leaves out its first row and first column. A clip must hide pixels and must not move the source, so the second row of the result is white, white, black, blue. If the copy started from the source's own corner at the clip's corner instead, that row would be white, red, red, blue. The clip is taken off straight afterwards, because `xvt_dwin_clear` fills only the clip and the next check needs the whole window white.

That next check concerns the line whose comment says that a dead pixmap draws nothing. At present the only thing checked after that call is the count of live objects, so a stale copy drawn onto the window would pass. I clear the window to white before the call and then require the 16 by 10 block at the origin to be white. Without the clear, the earlier copy would still be on the window and would hide a repeated one.

All of this stays in the test file and needs nothing new from the kit, as the helpers use calls that the tests already make. The images that the new lines create are destroyed there, and the new test ends by expecting `kittest::live_images()` to be 0. I have not run any of it. The expectations follow from the documented rectangles and from what the present checks already establish, so if one of them fails, I would look at the drawing or reading code before doubting the table.

@@ -31,6 +31,35 @@
     std::strncpy(spec.dir.path, dir.c_str(), sizeof spec.dir.path - 1);
     std::strncpy(spec.name, name.c_str(), sizeof spec.name - 1);
     return spec;
+}
+
+// Pixels as a picture shows them: rows from the top, each from the left.
+using Rows = std::vector<std::vector<COLOR>>;
+
+// An RGB image of these pixels, filled through its scanlines; the caller destroys it.
+IMAGE RgbImage(const Rows& rows) {
+    const size_t width = rows[0].size();
+    IMAGE img = xvt_image_create(IMAGE_RGB, static_cast<short>(width), static_cast<short>(rows.size()));
+    for (size_t y = 0; y < rows.size(); ++y)
+        std::memcpy(xvt_image_get_scanline(img, static_cast<short>(y)), rows[y].data(), width * sizeof(COLOR));
+    return img;
+}
+
+Rows ImageRows(IMAGE img) {
+    short w = 0, h = 0;
+    xvt_image_get_dimensions(img, &w, &h);
+    Rows rows(h);
+    for (short y = 0; y < h; ++y)
+        for (short x = 0; x < w; ++x) rows[y].push_back(xvt_image_get_pixel(img, PNT{y, x}));
+    return rows;
+}
+
+// The block of the window whose top left pixel is (left, top).
+Rows WindowRows(WINDOW win, int left, int top, int width, int height) {
+    Rows rows(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) rows[y].push_back(kittest::pixel(win, left + x, top + y));
+    return rows;
 }
 
 }  // namespace
@@ -59,6 +88,13 @@
     const Case cases[] = {{10, 10, kRed},  {11, 11, kRed},   {12, 10, kBlue},  {13, 11, kBlue},  {14, 10, kBlack},
                           {15, 11, kBlack}, {10, 12, kBlue}, {12, 13, kRed},   {16, 10, kWhite}, {10, 14, kWhite}};
     for (const Case& c : cases) EXPECT_EQ(kittest::pixel(win, c.x, c.y), c.want) << c.x << "," << c.y;
+    // The second image row starts blue, red. Those two pixels alone are drawn at their own size, with
+    // nothing of the row above or of the third column.
+    RCT spot{40, 50, 41, 52}, part{1, 0, 2, 2};
+    xvt_dwin_draw_image(win, img, &spot, &part);
+    EXPECT_EQ(WindowRows(win, 49, 39, 4, 3), (Rows{{kWhite, kWhite, kWhite, kWhite},
+                                                   {kWhite, kBlue, kRed, kWhite},
+                                                   {kWhite, kWhite, kWhite, kWhite}}));
     short w, h;
     xvt_image_get_dimensions(img, &w, &h);
     EXPECT_EQ((std::vector<int>{w, h, xvt_image_get_format(img), xvt_image_get_ncolors(img)}),
@@ -104,6 +140,40 @@
     xvt_image_destroy(img);
 }
 
+TEST(KitImages, CroppedAndStretchedImagesKeepEveryPixelInPlace) {
+    kittest::App app;
+    WINDOW win = Canvas(app);
+    // No two pixels are alike, so one taken from a wrong row or column shows.
+    const Rows rows = {{0x110000, 0x220000, 0x330000, 0x440000},
+                       {0x001100, 0x002200, 0x003300, 0x004400},
+                       {0x000011, 0x000022, 0x000033, 0x000044}};
+    IMAGE img = RgbImage(rows);
+    EXPECT_EQ(ImageRows(img), rows);
+    struct Case {
+        RCT dest, src;
+    };
+    // The whole image, its inner 2 by 2 pixels, the end of its last row, and the inner pixels again
+    // at twice the width and three times the height.
+    const Case cases[] = {{{5, 5, 8, 9}, {0, 0, 3, 4}},
+                          {{5, 5, 7, 7}, {1, 1, 3, 3}},
+                          {{5, 5, 6, 8}, {2, 1, 3, 4}},
+                          {{5, 5, 11, 9}, {1, 1, 3, 3}}};
+    for (Case c : cases) {
+        const int w = c.dest.right - c.dest.left, h = c.dest.bottom - c.dest.top;
+        const int across = w / (c.src.right - c.src.left), down = h / (c.src.bottom - c.src.top);
+        // One pixel more on each side, which must stay white.
+        Rows want(h + 2, std::vector<COLOR>(w + 2, kWhite));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) want[y + 1][x + 1] = rows[c.src.top + y / down][c.src.left + x / across];
+        xvt_dwin_clear(win, kWhite);
+        xvt_dwin_draw_image(win, img, &c.dest, &c.src);
+        EXPECT_EQ(WindowRows(win, c.dest.left - 1, c.dest.top - 1, w + 2, h + 2), want)
+            << w << "x" << h << " from " << c.src.left << "," << c.src.top;
+    }
+    xvt_image_destroy(img);
+    EXPECT_EQ(kittest::live_images(), 0);
+}
+
 TEST(KitImages, BadSizesAndFormatsMakeNoImage) {
     kittest::App app;
     struct Case {
@@ -145,11 +215,34 @@
     EXPECT_EQ(kittest::pixel(win, 5, 0), kBlue);
     EXPECT_EQ(kittest::pixel(win, 14, 9), kBlue);
     EXPECT_EQ(kittest::pixel(win, 15, 0), kWhite);
+    // An image drawn into the pixmap, across the line between red and blue, covers its own four
+    // pixels and reaches the window with what lies around it.
+    IMAGE img = RgbImage({{kWhite, kBlack}, {kBlack, kRed}});
+    RCT patch{3, 9, 5, 11}, whole{0, 0, 2, 2};
+    xvt_dwin_draw_image(pmap, img, &patch, &whole);
+    xvt_image_destroy(img);
+    RCT open{50, 60, 54, 64}, around{2, 8, 6, 12};
+    xvt_dwin_draw_pmap(win, pmap, &open, &around);
+    EXPECT_EQ(WindowRows(win, 60, 50, 4, 4), (Rows{{kRed, kRed, kBlue, kBlue},
+                                                   {kRed, kWhite, kBlack, kBlue},
+                                                   {kRed, kBlack, kRed, kBlue},
+                                                   {kRed, kRed, kBlue, kBlue}}));
+    // A clip without the first row and column hides them and moves nothing.
+    RCT clipped{70, 60, 74, 64}, clip{71, 61, 74, 64};
+    xvt_dwin_set_clip(win, &clip);
+    xvt_dwin_draw_pmap(win, pmap, &clipped, &around);
+    xvt_dwin_set_clip(win, nullptr);
+    EXPECT_EQ(WindowRows(win, 60, 70, 4, 4), (Rows{{kWhite, kWhite, kWhite, kWhite},
+                                                   {kWhite, kWhite, kBlack, kBlue},
+                                                   {kWhite, kBlack, kRed, kBlue},
+                                                   {kWhite, kRed, kBlue, kBlue}}));
     xvt_vobj_set_attr(NULL_WIN, ATTR_PMAP_DESTROYING, 1);
     xvt_pmap_destroy(pmap);
     xvt_vobj_set_attr(NULL_WIN, ATTR_PMAP_DESTROYING, 0);
     EXPECT_FALSE(xvt_vobj_is_valid(pmap));
+    xvt_dwin_clear(win, kWhite);
     xvt_dwin_draw_pmap(win, pmap, &dest, &src);  // a dead pixmap draws nothing
+    EXPECT_EQ(WindowRows(win, 0, 0, 16, 10), Rows(10, std::vector<COLOR>(16, kWhite)));
     EXPECT_EQ(kittest::live_objects(), 1u);
 }
 
@@ -158,10 +251,15 @@
     testsupport::TempFolder dir;
     QImage eight(4, 3, QImage::Format_Indexed8);
     eight.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
+    // A few pixels differ from the fill, so that rows or columns read in the wrong order show.
     eight.fill(1);
+    eight.setPixel(1, 0, 0);
+    eight.setPixel(0, 2, 0);
     ASSERT_TRUE(eight.save(QString::fromStdString(dir / "eight.bmp"), "BMP"));
     QImage rgb(5, 2, QImage::Format_RGB32);
     rgb.fill(qRgb(0, 200, 0));
+    rgb.setPixel(4, 0, qRgb(200, 0, 0));
+    rgb.setPixel(0, 1, qRgb(0, 0, 200));
     ASSERT_TRUE(rgb.save(QString::fromStdString(dir / "rgb.bmp"), "BMP"));
     ASSERT_TRUE(rgb.save(QString::fromStdString(dir / "png.bmp"), "PNG"));
     {
@@ -178,11 +276,18 @@
     struct Case {
         const char* name;
         IMAGE_FORMAT format;
-        COLOR corner;
-    };
+        Rows pixels;
+    };
+    const COLOR green = 0x00C800;
     const Case cases[] = {
-        {"eight.bmp", IMAGE_MAPPED, kBlue}, {"rgb.bmp", IMAGE_RGB, 0x00C800}, {"png.bmp", IMAGE_NONE, 0},
-        {"cut.bmp", IMAGE_NONE, 0},        {"huge.bmp", IMAGE_NONE, 0},      {"missing.bmp", IMAGE_NONE, 0},
+        {"eight.bmp",
+         IMAGE_MAPPED,
+         {{kBlue, kRed, kBlue, kBlue}, {kBlue, kBlue, kBlue, kBlue}, {kRed, kBlue, kBlue, kBlue}}},
+        {"rgb.bmp", IMAGE_RGB, {{green, green, green, green, 0xC80000}, {0x0000C8, green, green, green, green}}},
+        {"png.bmp", IMAGE_NONE, {}},
+        {"cut.bmp", IMAGE_NONE, {}},
+        {"huge.bmp", IMAGE_NONE, {}},
+        {"missing.bmp", IMAGE_NONE, {}},
     };
     for (const Case& c : cases) {
         FILE_SPEC spec = SpecIn(dir.path(), c.name);
@@ -191,7 +296,7 @@
         // check serves good and bad files alike.
         EXPECT_EQ(xvt_image_get_format(img), c.format) << c.name;
         if (img) {
-            EXPECT_EQ(xvt_image_get_pixel(img, PNT{0, 0}), c.corner) << c.name;
+            EXPECT_EQ(ImageRows(img), c.pixels) << c.name;
         }
         xvt_image_destroy(img);
     }
